The diagnostics tests check what a failed statement writes to the log, but no test says that a successful statement writes nothing. Nor does any test show that a record survives when logging is set up again and another statement fails. Please cover both cases, so that a log filling with ordinary traffic, or one losing its earlier failures, is noticed.

The tests look at the log from the side of failure: a statement is refused, and its text turns up in the file or has moved out of the current one. Two properties that make such a log useful are never stated. If a change in the program began to record successful statements too, no check would object. The same goes for a second `installDiagnostics()` call that made the next record start the file afresh, because no test writes a record after such a call and then looks for an earlier one.

Both cases need a statement that is certain to be refused and easy to find in the log afterwards. A select on a table that does not exist gives that, since the table name is part of the statement text. The existing checks on `no_such_table_39` already rely on this name reaching the log. Three such statements are needed, so I put them behind a small fixture helper, `failOn`, which uses `db_` and asserts that the server really refuses the select. It belongs in the fixture because the connection lives there, and it leaves `SetUp` and `TearDown` alone.

For the successful case, checking only that the text is absent would be weak: `contents` returns an empty string when the file cannot be opened, so a log that is not written at all would pass. The test therefore runs ``select `loginid` from `user` `` first and then fails on `no_such_table_after`. The second name must be in the log, and the first statement must not be. The select needs no rows in the table, because only its success matters. It should succeed on the suite's schema, which has that table and column.

For the second case, the test installs the diagnostics, fails on `no_such_table_early`, installs them again and fails on `no_such_table_late`. I compare positions with `indexOf` instead of using two `contains` checks, because positions also pin the order. If the file were started afresh, the first search would give -1 and `EXPECT_GE(early, 0)` would fail. If the later record were missing, its position of -1 could not be greater than that of the earlier one. With both records present and in order, both checks hold. I do not count records, because nothing here promises exactly one per failure. The default limit is far larger than two short records, probably, so rotation should not interfere.

An `ASSERT_FALSE` inside `failOn` ends only the helper, not the test that calls it. That is acceptable: the failure is still reported, and the log checks that follow do no harm. Both new tests sit directly after the one on the size limit, so the fixture's tests stay together, ahead of the one on redacting server errors.

@@ -41,6 +41,12 @@
     }
     // Unsetting it keeps the next test from writing into a folder that has already been removed.
     void TearDown() override { qunsetenv("QUORVANE_LOG_FILE"); }
+
+    // Selects from a table that the schema lacks: the server refuses the statement, and the table
+    // name marks its record in the log.
+    void failOn(const QString& table) {
+        ASSERT_FALSE(db_.run(QStringLiteral("select * from `%1`").arg(table)).ok());
+    }
 
     static testing::ScratchDatabase* scratch_;
     QTemporaryDir folder_;
@@ -114,6 +120,33 @@
     EXPECT_FALSE(contents(logFile_).contains(QStringLiteral("no_such_table_0`")));
 }
 
+TEST_F(DiagnosticsTest, SuccessfulStatementLeavesNoRecord) {
+    installDiagnostics();
+    const QString lookup = QStringLiteral("select `loginid` from `user`");
+    ASSERT_TRUE(db_.run(lookup).ok());
+    // The failure proves that the log is written at all, otherwise the missing lookup would mean
+    // nothing.
+    failOn(QStringLiteral("no_such_table_after"));
+
+    const QString log = contents(logFile_);
+    EXPECT_TRUE(log.contains(QStringLiteral("no_such_table_after"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(lookup)) << log.toStdString();
+}
+
+TEST_F(DiagnosticsTest, InstallingAgainKeepsEarlierRecords) {
+    installDiagnostics();
+    failOn(QStringLiteral("no_such_table_early"));
+    installDiagnostics();
+    failOn(QStringLiteral("no_such_table_late"));
+
+    // Both records are in the same file, the newer one after the older one.
+    const QString log = contents(logFile_);
+    const auto early = log.indexOf(QStringLiteral("no_such_table_early"));
+    const auto late = log.indexOf(QStringLiteral("no_such_table_late"));
+    EXPECT_GE(early, 0) << log.toStdString();
+    EXPECT_GT(late, early) << log.toStdString();
+}
+
 // A single-quoted value is replaced by '?', and a doubled quote inside it counts as part of the
 // value; quoted key and table names are kept.
 TEST(Diagnostics, ServerErrorsLoseTheValuesTheyQuote) {
